Edit > Copy announces work before it knows whether there is any. When no pane has had the focus, or the grid has neither a selected column nor a current cell, the command still paints "Copying data..." and switches to the hourglass, only to undo both straight away. Copy should answer at once in these two cases, without that needless repaint and pointer change. The status text left at the end, the clipboard contents and the copying of real data should stay as they are.

The body of `mnuEditCopy_Click` starts with `feedback_.busy("Copying data...")` and only then looks at `m_.ActivePane`. `busy` paints the status panel synchronously and sets the hourglass pointer, because the operation that follows is expected not to return to the event loop. That cost is justified before a tree walk or a database read, but it is wasted when there turns out to be nothing to copy. The cause is purely one of order: the cheap question of what to copy is asked after the expensive announcement.

Two cases pay for nothing. With `Pane::None`, neither branch runs and the body falls through to `ready()`. With `Pane::Grid` and no column to take, the branch finds `first` still negative, calls `ready()`, shows `NothingToCopy` and returns. Both answers depend only on `ActivePane` and on three getters of the grid, `SelStartCol`, `SelEndCol` and `CurrentCol`, so they can be known before any feedback is shown. I therefore settle them first and call `busy` once there is real work. The choice of columns moves into a small file-local helper, which keeps the early part of the handler short and leaves the grid branch with just the statement, the read and the clipboard calls.

I considered saving time on the copy itself. The grid branch is documented as reading its rows afresh from the data source, so keeping an earlier result would break that promise. The cost of reading rows lies in `grid::copyText` and the cost of walking nodes in `treeText`, and neither can be improved from this handler. Dropping `clipboardClear` before `clipboardSetText` would save a clipboard call, but it alters what the seam is asked to do, and I don't want to trade that for speed. The gain here is modest and limited to the empty cases; a copy that has data takes as long as before.

Take the grid pane with `SelStartCol()` at -1 and `CurrentCol()` at -1. Today the handler shows "Copying data..." with the hourglass, then "Ready" with the default pointer, then the hint about selecting columns. With the new order it shows "Ready" and then the hint, and the hourglass never appears. With columns 2 to 4 selected, `copyStatement` receives 2 and 4 both before and after. With no selection and `CurrentCol()` at 3, it receives 3 and 3 both before and after.

I keep `ready()` in both early exits, although `busy` has not run there. It restores the default pointer and replaces whatever the status panel said before, so the final state matches today's even if an earlier command left something else behind. The early checks stay inside the `trap` body, so error and Escape handling still cover them. `Pane` has only the values `None`, `Tree` and `Grid`, so testing for `None` is equivalent to matching neither branch. The comment above the handler should also mention the new order.

A test on the scripted seam should pin down that Copy with `Pane::None`, and Copy on a grid without any column to take, never set `PointerHourglass`, leave the clipboard untouched and end with "Ready" and the hint respectively. It should also check that a selected block and a lone current cell still pass through the hourglass and put the same text on the clipboard. The tree branch itself needs no new expectations, since `busy` still precedes it.

@@ -14,34 +14,54 @@
 namespace {
 const QString NothingToCopy =
     QStringLiteral("Select the columns to copy by their headers, or click a cell of one.");
+
+// The grid columns Copy takes, by position; first is negative when there are none.
+struct CopyColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// The selected block, else the column of the cell last clicked; asks the grid alone.
+CopyColumns columnsToCopy(const DataGrid& grid) {
+    if (grid.SelStartCol() >= 0)
+        return {grid.SelStartCol(), grid.SelEndCol()};
+    const int current = grid.CurrentCol();
+    return {current, current};
+}
 } // namespace
 
 // The tree copies its visible part from the selected node down (the whole visible tree when no
 // node is selected). The grid copies its selected columns of every row behind the selected node,
 // read afresh from the data source; with no column selected, the column of the cell last clicked;
 // with neither, the status bar says what to select. The clipboard is cleared only once all rows
-// are read, so a failure leaves it as it was. Any other pane copies nothing. A failure shows the
+// are read, so a failure leaves it as it was. Any other pane copies nothing. Whether there is
+// anything to copy is settled first, so that an empty Copy costs no busy display. A failure shows the
 // "Error!" box after "Ready" and the default pointer are back, since nothing is at work any more.
 void frmMain::mnuEditCopy_Click() {
     feedback_.trap(
         [this] {
+            if (m_.ActivePane == Pane::None) {
+                feedback_.ready();
+                return;
+            }
+            CopyColumns columns;
+            if (m_.ActivePane == Pane::Grid) {
+                columns = columnsToCopy(*grdDataGrid);
+                if (columns.first < 0) {
+                    feedback_.ready();
+                    feedback_.status(NothingToCopy);
+                    return;
+                }
+            }
             feedback_.busy("Copying data...");
             if (m_.ActivePane == Pane::Tree) {
                 seam_.clipboardClear();
                 seam_.clipboardSetText(
                     TreeViewToString(*tvTreeView, tvTreeView->SelectedItem(), true));
             } else if (m_.ActivePane == Pane::Grid) {
-                int first = grdDataGrid->SelStartCol(), last = grdDataGrid->SelEndCol();
-                if (first < 0)
-                    first = last = grdDataGrid->CurrentCol();
-                if (first < 0) {
-                    feedback_.ready();
-                    feedback_.status(NothingToCopy);
-                    return;
-                }
                 const tree::GroupingModel& grouping = m_.Grouping;
                 const grid::CopyStatement copy = grid::copyStatement(
-                    grouping.ColInfo, first, last, grouping.RecordSource,
+                    grouping.ColInfo, columns.first, columns.last, grouping.RecordSource,
                     data::dialectOf(m_.DbProvider), makeFilter(m_.SelectedDepth));
                 const QString text = grid::copyText(copy, m_.DbConnection);
                 seam_.clipboardClear();
